Someone who wants to start sornel-sim needs a simulator's udid, but the program cannot say which ones exist. A wrong udid only gets "no simulator" followed by the same text.

Please add a `list` command, also accepted as `--list`, with the optional developer directory as its second argument. It should print one line of JSON, `{"devices":[...]}`, holding the udids in CoreSimulator's order, and exit with 0. It should work without SimulatorKit. Failures go to standard error as plain text with status 1, and lost output gives status 3. The usage text should mention the command. Attaching by udid must behave as it does now.

The program takes a udid as its first argument and hands it to `attach`, which walks the default device set and compares each device's udid with the one given. When none matches, the answer is "no simulator " plus the text that was passed in. At that moment the code has read the udid of each device it reached, and it drops them all. A caller with a wrong or outdated udid learns that it is wrong and nothing about what would be right.

The information is already within reach. `simp::deviceCount`, `simp::deviceAt` and `simp::deviceUdid` are everything a listing needs, and `attach` calls all three. What is missing is a way to get to the device set without also going through the rest of `attach`, which is a single function that loads CoreSimulator, loads SimulatorKit, takes three message builders, opens the set and then searches it.

One alternative is to add the known udids to the "no simulator" message. I reject it because that text goes to whatever program reads the records, and it should stay as it is. It would also force people to pass a wrong udid on purpose to see the list. A separate command is clearer, and there is a precedent: `version` and `--version` are already recognised in the first argument, so `list` and `--list` follow the same pattern.

The second alternative is to call `attach` and have a flag skip parts of it. That gives one function two meanings, and its declared contract is that it finds a device and returns an empty string on success. I prefer to divide its steps into small helpers in the unnamed namespace: `loadCoreSimulator`, `loadBuilders`, `openDeviceSet` and `findDevice`. `attach` then becomes a short sequence of those calls, and the new `listDevices` uses the first and third.

The division also settles what a listing depends on. The builders `mouseFn`, `buttonFn` and `keyFn` come from SimulatorKit and serve only to send input. Reading udids needs CoreSimulator, the `SimServiceContext` class, a service context and the default set. So `listDevices` does not call `loadBuilders`, and a machine where attaching ends with "SimulatorKit was not found in this Xcode" can still show its devices.

The order of checks inside `attach` has to survive, because it decides which message appears when several things are wrong. Today CoreSimulator comes first, then SimulatorKit, then the builders, then `SimServiceContext`, the context and the set. The rewritten body calls the helpers in that same order and returns at the first failure, and each text moves over character for character. `attach` also assigns `gDevice` only when a device is found, so I keep the search result in a local variable and set the global after the null check.

Ownership matters in both walks. Each object returned by `deviceAt` is the caller's own reference. `findDevice` returns the matching one without releasing it, since the bridge keeps it for the whole run, and gives back the others. `listDevices` copies each udid into the JSON array and then releases the device. The context and the set are not released today, and that stays so; for a listing the process ends right afterwards anyway.

`deviceAt` may return null when a device goes away between the count and the read. The present loop copes with this by testing `d` first, and `listDevices` skips such an entry instead of putting an empty string into the output. A device set that changes during the walk can still make the result slightly out of date, which is acceptable for a listing of a moment.

For the output I choose JSON on one line, because the file already builds its events with `json` and callers of this program probably parse JSON already. An object with a `devices` member leaves room for further members later, which a bare array would not. The array starts as `json::array()`, so an empty set prints `[]` and not `null`.

Errors need a different route from the one attaching uses. There, a failure is written as a record through `fail`, for a parent process that reads the record stream. A listing writes no records, so `listDevices` prints the text to standard error, as the usage message does, and returns 1. Standard output then carries either the listing or nothing. SIGPIPE is set to be ignored before the arguments are looked at, so a reader that has gone shows up as a failed write. I check both `fputs` and `fflush` and return `EXIT_OUTPUT_LOST`, which is 3 and is the status the program already has for that case.

Take `sornel-sim list` with two devices in the default set, whose udids I abbreviate as A1 and B2. Under the present lines `udid` becomes "list", `attach` loads both frameworks, finds no device with that udid and returns "no simulator list". Under the new lines the same command prints `{"devices":["A1","B2"]}` and exits with 0. With no devices at all it prints `{"devices":[]}`, also with 0, because an empty set is a valid answer and not a failure.

Taking the word `list` away from the udid position costs nothing, since a real udid is a UUID string and never reads "list" or "--list". The developer directory needs no new handling: it is taken from the second argument, or from the default when there is none, and that line already runs before the point where I branch. `sornel-sim list /some/Developer` therefore passes that directory to the service context just as the attaching form does.

The usage message should name the new form, or nobody will find it. I leave its first line exactly as it is and add a second line below it, aligned with the first. The exit status for missing arguments remains 2. The comments at the top of the file should also mention the listing, because they describe the file as finding a single device and leaving the results in globals, and the listing does neither.

A test should run the program against the virtual frameworks and check that `list` and `--list` print the same line, that its udids match the set in order, and that the status is 0. It should also cover an empty set, a developer directory without SimulatorKit, where `list` should still succeed if the service context accepts that directory, and a missing CoreSimulator, which should leave standard output empty and give status 1. For `attach`, the cases worth pinning down are each failure text, a udid given in the other letter case, and `gDevice` being set after success.

@@ -1,5 +1,6 @@
 // Start-up: queues, command line, loading the simulator frameworks, finding the device, choosing
 // the input transport, "ready", then the frame timer and the command reader.
+// Also the commands that print one line and end: "version" and "list".
 #include <csignal>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // looks up a class and a bundle version, so it has to come after attach. Failures travel as text,
 // where an empty string from attach means success. The path and version helpers work on strings
 // alone.
+// listDevices goes the same way as far as the device set and prints the udids found there. It sets
+// none of the globals, opens no transport and does without SimulatorKit.
 const char* const SIM_VERSION = "1.0.0";
 const char* const DEFAULT_DEVELOPER_DIR = "/Applications/Xcode.app/Contents/Developer";
 const char* const CORESIMULATOR_PATH = "/Library/Developer/PrivateFrameworks/CoreSimulator.framework/CoreSimulator";
@@ -127,11 +130,16 @@
 
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 
-}  // namespace
-
-std::string attach(const std::string& udid, const std::string& developerDir) {
-    if (!simp::libOpen(simp::frameworksRoot() + CORESIMULATOR_PATH))
-        return "CoreSimulator is not on this Mac (Xcode is not installed)";
+// The steps of attach. The two loaders return "" on success, else the text to report.
+
+// Enough to read the device set.
+std::string loadCoreSimulator() {
+    if (simp::libOpen(simp::frameworksRoot() + CORESIMULATOR_PATH)) return "";
+    return "CoreSimulator is not on this Mac (Xcode is not installed)";
+}
+
+// SimulatorKit and its three message builders, needed only to send input.
+std::string loadBuilders(const std::string& developerDir) {
     void* kit = nullptr;
     for (const char* candidate : SIMULATORKIT_CANDIDATES) {
         kit = simp::libOpen(standardizePath(joinPath(developerDir, candidate)));
@@ -144,22 +152,77 @@
     // Checked before the transport is chosen, so a missing builder ends the start-up even where
     // the digitizer would be used.
     if (!mouseFn || !buttonFn || !keyFn) return "this SimulatorKit has no Indigo message builders";
-    if (!simp::classExists("SimServiceContext")) return "SimServiceContext is missing";
+    return "";
+}
+
+// The default device set, kept with its service context until the process ends. Null on failure,
+// with *failure the text to report. CoreSimulator has to be loaded.
+simp::Obj openDeviceSet(const std::string& developerDir, std::string* failure) {
+    if (!simp::classExists("SimServiceContext")) {
+        *failure = "SimServiceContext is missing";
+        return nullptr;
+    }
     std::string error;
     simp::Obj context = simp::serviceContext(developerDir, &error);
-    if (!context) return "no simulator service: " + orUnknown(error);
+    if (!context) {
+        *failure = "no simulator service: " + orUnknown(error);
+        return nullptr;
+    }
     simp::Obj set = simp::defaultDeviceSet(context, &error);
-    if (!set) return "no device set: " + orUnknown(error);
+    if (!set) *failure = "no device set: " + orUnknown(error);
+    return set;
+}
+
+// The caller's own reference to the device with this udid, or null when the set has none.
+simp::Obj findDevice(simp::Obj set, const std::string& udid) {
     for (size_t i = 0, n = simp::deviceCount(set); i < n; ++i) {
         simp::Obj d = simp::deviceAt(set, i);  // null when the device went away meanwhile
-        if (d && sameUdid(simp::deviceUdid(d), udid)) {
-            gDevice = d;  // kept for the whole run
-            return "";
-        }
+        if (d && sameUdid(simp::deviceUdid(d), udid)) return d;
         simp::objRelease(d);
     }
-    return "no simulator " + udid;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+std::string attach(const std::string& udid, const std::string& developerDir) {
+    std::string error = loadCoreSimulator();
+    if (error.empty()) error = loadBuilders(developerDir);
+    if (!error.empty()) return error;
+    simp::Obj set = openDeviceSet(developerDir, &error);
+    if (!set) return error;
+    simp::Obj device = findDevice(set, udid);
+    if (!device) return "no simulator " + udid;
+    gDevice = device;  // kept for the whole run
+    return "";
+}
+
+namespace {
+
+// The "list" command: one line of JSON on standard output with the udids of the default device
+// set, in the order CoreSimulator gives them. Nobody reads records here, so a failure goes to
+// standard error as plain text. Returns the exit status.
+int listDevices(const std::string& developerDir) {
+    std::string error = loadCoreSimulator();
+    simp::Obj set = error.empty() ? openDeviceSet(developerDir, &error) : nullptr;
+    if (!set) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    json udids = json::array();  // stays "[]" when there is no device
+    for (size_t i = 0, n = simp::deviceCount(set); i < n; ++i) {
+        simp::Obj d = simp::deviceAt(set, i);
+        if (!d) continue;  // went away meanwhile
+        udids.push_back(simp::deviceUdid(d));
+        simp::objRelease(d);
+    }
+    std::string line = json{{"devices", udids}}.dump() + "\n";
+    // SIGPIPE is ignored by now, so a reader that went away shows as a failed write.
+    bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : EXIT_OUTPUT_LOST;
+}
+
+}  // namespace
 
 // hidError is blanked when hid is true, because openDtu can succeed on a later attempt with the
 // text of an earlier failure still in its message.
@@ -182,7 +245,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     simp::returnLargeBlocksWhenFreed();
     if (argc < 2) {
-        std::fputs("usage: sornel-sim <udid> [developerDir]\n", stderr);
+        std::fputs("usage: sornel-sim <udid> [developerDir]\n"
+                   "       sornel-sim list [developerDir]\n",
+                   stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "version") == 0 || std::strcmp(argv[1], "--version") == 0) {
@@ -191,6 +256,8 @@
     }
     std::string udid = argv[1];
     std::string developerDir = argc >= 3 ? argv[2] : simp::frameworksRoot() + DEFAULT_DEVELOPER_DIR;
+    // No device has such a udid, so the word is free to be a command.
+    if (udid == "list" || udid == "--list") return listDevices(developerDir);
     std::string error = attach(udid, developerDir);
     if (!error.empty()) {
         // fail returns only after its record is written, so the error is out before the process
